The statistics benchmark times a CSV export that runs to its end, but says nothing about how quickly an export stops when the user cancels it. Have it also time a cancelled export over the same history, so that a slow cancel shows up.

The benchmark ends by running the event loop until the export finishes, then prints the export's duration and the loop's longest turn. Those figures describe an export left alone. The page also lets the user cancel, and CsvExportRun promises that Cancel stops the export before its next row. Nothing here measures what that promise costs on a long history, so a worker that noticed the request late would go unseen.

I use a second CsvExportRun with a target file of its own, because the first export has already finished by then. Cancelling straight after Start might catch the worker before it writes anything, so I wait for the first Progress signal and call Cancel there. A fixed delay would be simpler, but it would depend on the machine's speed. The clock starts just before Cancel and is read once the loop returns, so the figure covers the request and the delivery of Finished. I stop turn first, since its work is done and its wake-ups would only add noise to this measurement.

Progress can arrive again before the worker stops. The handler therefore returns early when sinceCancel is already valid; otherwise a later signal would restart the clock and make the wait look shorter. Both handlers take the loop as their context object, so they run on its thread. Finished may also come with an outcome other than Cancelled, and a time printed then would mislead. I pass the outcome through the loop's exit code: Cancelled gives 0 and prints the time, while Written or Failed gives 1 and prints a line to standard error instead.

For example, if the worker sends two Progress signals before it stops, the first starts the clock and cancels, and the second changes nothing. At present the output ends with the line for the completed export; afterwards one more line follows it. The program still returns 0 in either case, since this is a measurement and not a test. The opening comment has to mention the second export too.

@@ -2,7 +2,8 @@
 // The page «Статистика» opened over a history of 100,000 checks: the
 // history is made once in a temporary folder, then the page is built and
 // read as the window does when it is shown; then the CSV export runs on its
-// worker while the event loop's longest turn is measured. Offscreen:
+// worker while the event loop's longest turn is measured, and once more to
+// be cancelled, for the time it takes to stop. Offscreen:
 //   QT_QPA_PLATFORM=offscreen build/default/bench/statistics_bench
 #include "HistoryFill.h"
 
@@ -125,5 +126,25 @@
     loop.exec();
     std::printf("export of %d checks on its worker in %lld ms, the event loop's longest turn %lld ms\n", kChecks,
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(longestTurn));
+
+    // A second export, cancelled at its first progress: the time from Cancel
+    // to Finished, which the user of the page waits for.
+    using Run = zorvik::ui::CsvExportRun;
+    turn.stop();
+    QElapsedTimer sinceCancel;
+    Run cancelled(path, folder.filePath(QStringLiteral("cancelled.csv")));
+    QObject::connect(&cancelled, &Run::Progress, &loop, [&] {
+        if (sinceCancel.isValid())
+            return;
+        sinceCancel.start();
+        cancelled.Cancel();
+    });
+    QObject::connect(&cancelled, &Run::Finished, &loop,
+                     [&](Run::Outcome outcome) { loop.exit(outcome == Run::Outcome::Cancelled ? 0 : 1); });
+    cancelled.Start();
+    if (loop.exec() == 0)
+        std::printf("a cancelled export stopped in %lld ms\n", static_cast<long long>(sinceCancel.elapsed()));
+    else
+        std::fprintf(stderr, "the second export did not end as cancelled\n");
     return 0;
 }
